The lost-session tests end the database session once per test. They accept the list as usable when a new search is silent and the window is visible, so an empty grid would pass. They do not check what the refused action left in the tables. A station loses its session more than once in a shift, so cover repeated losses in the list and in the report form. After a loss, the searched orders must be in the grid on a new server session. Check too that refused list actions and a refused closing change no order situation and record no production stop.

The tests rely on expectListUsable to say that the station recovered. It clears the recorded texts, clicks B_Localiza, and requires that no text follows and that the list is visible. Its comment promises that the list "answers and shows its orders", but nothing in the body looks at an order. A search that silently fills nothing satisfies both checks, so the helper is weaker than what it claims.

The second gap is repetition. The data-driven test, the report test, the release test and the stop test each call terminateSession once. That exercises the path from the first session to the second, but not the path from a reopened session to a third. The second path is worth its own check because the connection layer keeps state: it marks a connection lost, clears the mark when it reopens, and keeps prepared statements per session. A mark not set a second time, or a statement kept from the reopened session after its end, would show only on a later loss.

The third gap is what a refused action leaves behind. The message tells the operator that the operation was not completed. The data-driven test checks the message and then moves straight on to expectListUsable. If closing an order told the loss and still changed the order, that test would not notice. For a production record this matters as much as the wording.

To look at the tables I need a reader that does not disturb the situation under test. A db::Query on the host's connection is the obvious tool, but a lost connection is reopened on its next use. Such a read between the refusal and the retry could therefore reopen the session itself, and the operator's next action would no longer prove anything. So readApart opens an administrator connection of its own through TestDatabase::connectAdmin, reads one value and closes it. The query and the QSqlDatabase live in an inner block, so both are gone before closeConnection removes the name.

A failed read must not look like a result. Two null values compare equal, so a misspelt table name would make a before-and-after comparison pass without checking anything. readApart therefore reports the driver's error through QTest::qFail, as the harness already does when no modal window comes up. The statements it runs always return a row, so a missing row is a fault too.

For ending sessions, I want to hit whichever session serves the connection at that moment. HostSession keeps a backendPid from when it was set up, and terminateSession probably aims at that number, so a second call could aim at a process that is already gone. I avoid depending on this: endSession asks the live connection for pg_backend_pid(), stores the answer in m_endedPid, terminates that process and waits until pg_stat_activity no longer lists it. The wait matters because pg_terminate_backend only sends a signal, and an action performed too early could still be served.

With that number stored, expectListUsable can ask a sharper question. Suppose the ended session ran as process 4100 and the search reopened the connection as process 4107. The present checks pass without knowing either number. The new check compares 4107 with 4100 and passes, and it would fail if the old session were still answering. I make this comparison only after the search and its silence check, so that the operator's click has its chance to reopen the connection first.

The same helper now looks up each order in the list's row data with indexOfOrder and requires a valid grid index. I do not require a non-empty list there, because the line, date and situation actions may lead to a selection without orders, and nothing guarantees rows for it. The non-empty requirement belongs in a test that leaves the selection alone.

That test is each_further_loss_is_told_and_the_same_orders_come_back. It searches once for a baseline, requires at least one order, and then ends the session before "find", "stop" and "double-click" in turn, within one opening of the list. None of the three changes the line, the date or the situation boxes, so the retried search must bring the same orders back. If the baseline is orders 1 and 5, each of the three rounds must end with 1 and 5 again, whereas the present tests would accept no orders at all. I sort the ids before comparing, since the order of rows is not the subject here. A counter confirms outside the modal list that three rounds were completed.

The steps around one loss are now needed in two tests, so I gather them in meetLoss: prepare, note the records, clear the operator, queue the Yes answer, end the session, act, and check. QVERIFY2 inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed() before going on, which keeps today's behaviour of stopping the scenario at the first failure.

What meetLoss compares is a single text made of every order's id and situacao plus the number of stops. For example, if it reads "1:P,5:P stops 2" before the loss, it must read exactly that after the refused action; "1:P,5:A stops 2" would fail, while the present checks would let it through. I use concat_ws because it copes with a null situation. This does not cover everything the module writes, such as a table's finished state, so I describe it as order situations and stops and claim no more.

The report form gets two losses in the same opening. The second is the interesting one, because by then the report's query has already run on the reopened session. The boolean previewed cannot tell one preview from two, so it becomes a count that must equal the round after each retry, and 2 at the end. In round one the refused click tells the loss and the retry brings the count to 1; in round two the same sequence brings it to 2.

The release and stop tests keep their scenarios and gain one comparison each. After the refused release, the recorded text must equal the one read before the attempt, and I read it apart so that the second attempt still has to reopen the session. In the stop screen I count the stops while the screen is up and again after btnVoltar. An equal count shows that recovering from the loss did not record a second stop, although it does not by itself prove which reason was stored.

I considered running every list action through two losses by repeating it in the data-driven test. That would be fragile: a second Down on the line or process box may already be at the last entry and ask the server nothing, so there would be no loss to tell. Three actions that can be repeated from the same selection give the coverage without that doubt. The header comment also has to say that the session may be ended again and that tables are read over a separate connection, since it now describes only one loss and one action.

@@ -1,7 +1,9 @@
 /*
  * Ends the list's database session at a chosen moment, performs one operator action, and checks
  * that the connection-lost message is recorded while the list stays open and works on the next
- * try. Where a further dialog is involved, its handler is queued with whenModal before the click
+ * try, on a new server session. Some tests then end the reopened session as well. What a refused
+ * action left in the tables is read over a separate connection, so that the look itself does not
+ * reopen the lost one. Where a further dialog is involved, its handler is queued with whenModal before the click
  * that opens it, because that click returns only after the dialog closes. The operator object
  * collects message texts, so the tests clear it between phases: a text found afterwards belongs to
  * the latest action, and silence means that the retry met no refusal.
@@ -23,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace korva;
 using entry_list::TF_PesagemDesossa;
@@ -37,6 +43,7 @@
     Q_OBJECT
     std::unique_ptr<test::ScriptedOperator> m_operator;
     std::unique_ptr<test::HostHarness> m_host;
+    int m_endedPid = 0; // server process of the session that endSession() ended last
 
     // Compares whole entries, not substrings: a longer text that merely includes the
     // lost-connection message does not count.
@@ -126,7 +133,86 @@
             test::click(list.cxGrid1->viewport(), firstOrderAt(list));
     }
 
-    // The list answers and shows its orders after a lost session was told.
+    // Reads one value as the administrator, over a connection of its own: the host's connection
+    // stays as the test left it, so a session lost there is reopened by the operator's next action
+    // and not by the test's look at the tables.
+    QVariant readApart(const QString& sql)
+    {
+        const QString name = QStringLiteral("lost_session_reader");
+        QVariant value;
+        {
+            const QSqlDatabase reader = m_host->session().database().connectAdmin(name);
+            QSqlQuery query(reader);
+            // A failed read must not pass for a value: two of them would compare equal.
+            if (query.exec(sql) && query.next())
+                value = query.value(0);
+            else
+                QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        }
+        db::closeConnection(name); // after the block, so that nothing uses the connection any more
+        return value;
+    }
+
+    int stopCount()
+    {
+        return readApart("SELECT count(*) FROM korva_pcp.controle_parada_producao").toInt();
+    }
+
+    // The situation of every order and the number of production stops, as one comparable text.
+    QString recorded()
+    {
+        const QString situations =
+            readApart("SELECT string_agg(concat_ws(':', id_ordem_producao, situacao), ',' "
+                      "ORDER BY id_ordem_producao, situacao) FROM korva_pcp.ordem_producao")
+                .toString();
+        return QStringLiteral("%1 stops %2").arg(situations).arg(stopCount());
+    }
+
+    // The server process that serves the host's connection now. Asking reopens a lost session, so
+    // after a loss this comes only once the operator's retry is done.
+    int sessionPid() const
+    {
+        return db::Query(m_host->session().connection(), "SELECT pg_backend_pid()").scalar().toInt();
+    }
+
+    // Ends the session in use at this moment, be it the host's first or a reopened one, and waits
+    // until the server has let it go, so that the next statement surely meets the loss.
+    void endSession()
+    {
+        m_endedPid = sessionPid();
+        readApart(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_endedPid));
+        const QString stillThere =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(m_endedPid);
+        QTRY_COMPARE(readApart(stillThere).toInt(), 0);
+    }
+
+    // The orders of the list's row data, sorted, since the sequence of the rows is not tested here.
+    static QList<double> ordersOf(TF_PesagemDesossa& list)
+    {
+        QList<double> orders;
+        for (const entry_list::Row& row : list.list().rows())
+            orders.append(row.value(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble());
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+
+    // One loss met by one action: it is told, and no order or stop is recorded differently. A
+    // failed check returns only from this helper, so callers ask currentTestFailed() afterwards.
+    void meetLoss(TF_PesagemDesossa& list, const QString& action)
+    {
+        prepare(list, action);
+        const QString before = recorded();
+        m_operator->clear();
+        m_operator->answerNext(platform::Answer::Yes); // a question the action may ask first
+        endSession();
+        act(list, action);
+        // Looks for the loss among the texts instead of demanding it alone, since a question
+        // may have been recorded before it.
+        QVERIFY2(toldLost(m_operator->texts()), qPrintable(m_operator->texts().join(u'|')));
+        QCOMPARE(recorded(), before);
+    }
+
+    // The list answers on a new session and shows its orders after a lost session was told.
     void expectListUsable(TF_PesagemDesossa& list)
     {
         // Drops the loss message already checked; otherwise the silence required after the new
@@ -135,6 +221,10 @@
         test::click(list.B_Localiza);
         QVERIFY2(m_operator->texts().isEmpty(), qPrintable(m_operator->texts().join(u'|')));
         QVERIFY(list.isVisible());
+        QVERIFY(sessionPid() != m_endedPid);
+        // The chosen line and date may have no orders; those that were found must be in the grid.
+        for (double order : ordersOf(list))
+            QVERIFY2(list.indexOfOrder(order).isValid(), qPrintable(QString::number(order)));
     }
 
 private Q_SLOTS:
@@ -167,14 +257,9 @@
     {
         QFETCH(QString, action);
         const bool ran = m_host->runModalList([&](TF_PesagemDesossa& list) {
-            prepare(list, action);
-            m_operator->clear();
-            m_operator->answerNext(platform::Answer::Yes); // a question the action may ask first
-            m_host->session().terminateSession();
-            act(list, action);
-            // Looks for the loss among the texts instead of demanding it alone, since a question
-            // may have been recorded before it.
-            QVERIFY2(toldLost(m_operator->texts()), qPrintable(m_operator->texts().join(u'|')));
+            meetLoss(list, action);
+            if (QTest::currentTestFailed())
+                return;
             expectListUsable(list);
             // Escape closes the list, which lets runModalList return.
             test::pressKey(&list, Qt::Key_Escape);
@@ -182,29 +267,60 @@
         QVERIFY(ran);
     }
 
+    // The session may go more than once while the same list stays open.
+    void each_further_loss_is_told_and_the_same_orders_come_back()
+    {
+        int losses = 0;
+        const bool ran = m_host->runModalList([&](TF_PesagemDesossa& list) {
+            // The same search as the retries make, so that its orders can be compared with theirs.
+            test::click(list.B_Localiza);
+            const QList<double> orders = ordersOf(list);
+            QVERIFY(!orders.isEmpty());
+            // None of these actions changes the line, the date or the situations searched for.
+            for (const char* action : {"find", "stop", "double-click"}) {
+                meetLoss(list, QString::fromLatin1(action));
+                if (QTest::currentTestFailed())
+                    return;
+                expectListUsable(list);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(ordersOf(list), orders);
+                ++losses;
+            }
+            test::pressKey(&list, Qt::Key_Escape);
+        });
+        QVERIFY(ran);
+        QCOMPARE(losses, 3);
+    }
+
     void the_report_form_tells_the_loss_and_previews_after()
     {
-        bool previewed = false;
+        int previews = 0;
         // Done before the list runs, so that it loads order 1 already closed; 'A' is also the
         // value the closing test below expects for order 5.
         m_host->session().admin("UPDATE korva_pcp.ordem_producao SET situacao = 'A' WHERE id_ordem_producao = 1");
         const bool ran = m_host->runModalList([&](TF_PesagemDesossa& list) {
             test::whenModal<entry_list::TF_PesagemDesossaImpressao>([&](entry_list::TF_PesagemDesossaImpressao& report) {
-                // Ended only once the report form is up, so opening the form succeeds and the
-                // preview request is what meets the loss.
-                m_host->session().terminateSession();
-                test::click(report.B_Visualiza);
-                QVERIFY2(toldLost(m_operator->texts()), qPrintable(m_operator->texts().join(u'|')));
-                QVERIFY(report.isVisible());
-                m_operator->clear();
-                // Queued only after the refused attempt, so it serves the second click. That click
-                // stays inside the preview until Escape closes it.
-                test::whenModal<forms::TF_Preview>([&](forms::TF_Preview& preview) {
-                    previewed = true;
-                    test::pressKey(&preview, Qt::Key_Escape);
-                });
-                test::click(report.B_Visualiza);
-                QVERIFY2(m_operator->texts().isEmpty(), qPrintable(m_operator->texts().join(u'|')));
+                // The second loss falls on the session that the first retry opened, where the
+                // report's query has already run.
+                for (int loss = 1; loss <= 2; ++loss) {
+                    // Ended only once the report form is up, so opening the form succeeds and the
+                    // preview request is what meets the loss.
+                    endSession();
+                    test::click(report.B_Visualiza);
+                    QVERIFY2(toldLost(m_operator->texts()), qPrintable(m_operator->texts().join(u'|')));
+                    QVERIFY(report.isVisible());
+                    m_operator->clear();
+                    // Queued only after the refused attempt, so it serves the retry. That click
+                    // stays inside the preview until Escape closes it.
+                    test::whenModal<forms::TF_Preview>([&](forms::TF_Preview& preview) {
+                        ++previews;
+                        test::pressKey(&preview, Qt::Key_Escape);
+                    });
+                    test::click(report.B_Visualiza);
+                    QVERIFY2(m_operator->texts().isEmpty(), qPrintable(m_operator->texts().join(u'|')));
+                    QCOMPARE(previews, loss);
+                }
                 test::click(report.B_Sair);
             });
             test::click(list.cxGrid1->viewport(), orderAt(list, 1)); // a closed order prints
@@ -216,9 +332,9 @@
             test::pressKey(&list, Qt::Key_Escape);
         });
         QVERIFY(ran);
-        // No message on the retry would also fit a click that did nothing; this flag shows that a
-        // preview really came up.
-        QVERIFY(previewed);
+        // No message on the retry would also fit a click that did nothing; this count shows that a
+        // preview really came up after each loss.
+        QCOMPARE(previews, 2);
     }
 
     void the_release_dialog_and_closing_the_order_tell_the_loss_then_close_it()
@@ -235,10 +351,11 @@
         };
         const bool ran = m_host->runModalList([&](TF_PesagemDesossa& list) {
             test::click(list.cxGrid1->viewport(), orderAt(list, 5));
+            const QString before = recorded();
             test::whenModal<control::TF_LoginLiberacaoPesagemDesossa>([&](control::TF_LoginLiberacaoPesagemDesossa& login) {
                 // The session ends with the dialog already open, so the loss falls on the release
                 // itself. The second pass below runs the same steps without ending it.
-                m_host->session().terminateSession();
+                endSession();
                 releaseAsSupervisor(login);
             });
             test::click(list.B_Encerra);
@@ -246,6 +363,8 @@
             QVERIFY(list.isVisible());
 
             m_operator->clear();
+            // The refused attempt closed nothing, so the closing is the second attempt's work.
+            QCOMPARE(recorded(), before);
             test::whenModal<control::TF_LoginLiberacaoPesagemDesossa>(releaseAsSupervisor);
             test::click(list.B_Encerra);
             QVERIFY2(m_operator->texts().isEmpty(), qPrintable(m_operator->texts().join(u'|')));
@@ -273,7 +392,8 @@
                 auto panel = [&stop](QWidget* container, int id) {
                     return container->findChild<QPushButton*>(QStringLiteral("panel_%1").arg(id));
                 };
-                m_host->session().terminateSession();
+                const int stops = stopCount(); // with the stop of this screen
+                endSession();
                 // The stopwatch goes on by itself: no tick asks the server.
                 const QString shownBefore = stop.lblCronometro->text();
                 // Waits up to three seconds for the displayed time to change, with the session
@@ -293,6 +413,8 @@
                 QVERIFY(panel(stop.pnlMotivos, 1));
                 test::click(panel(stop.pnlMotivos, 1));
                 test::click(stop.btnVoltar);
+                // Leaving after the loss ends the stop without recording another one.
+                QCOMPARE(stopCount(), stops);
                 QVERIFY2(m_operator->texts().isEmpty(), qPrintable(m_operator->texts().join(u'|')));
                 // Last step of the handler: a check failing earlier returns from this lambda and
                 // leaves the flag false, which the checks outside then catch.
